The code that writes texts into RTF is harder to follow than its job requires. `AppendAscii` gets the whole text plus an offset and a count, walks it with an index that its own body also advances, and hands text and index on to `BreaksReaders`. `AppendRtfText` and `BalanceRtfGroup` step through their input in a similar way, and the special characters, backslash and braces, are spelled out separately in two functions. Please make these functions read as what they do, with the special characters defined in one place. Output bytes, return values and the public functions must stay as they are.

The rules in this code are small: copy ASCII as it stands, double a backslash only where it breaks readers or belongs to a pair, and count the braces of a group. What makes them hard to read is the position bookkeeping around them. `AppendAscii` takes `text`, `from` and `count`, then immediately cuts out `run`, but uses `run` only for the fast check. The loop below goes back to `text` and the bound `from + count`, so a reader has to keep two descriptions of the same range in mind.

The loop itself is the second difficulty. Its header advances `at` by one, and its body advances `at` again when it has written a pair. The body also needs a `continue` for the ordinary characters, although only backslashes matter to it. The real structure is "copy up to and including the next backslash, then decide about it", and `std::string_view` can say that directly with `find`, `substr` and `remove_prefix`. I therefore let `AppendAscii` take just the run and shorten it from the front as it is written.

`BreaksReaders` then becomes simpler as well. Today it receives the text and the position of the backslash, and its first step is to compute `rest`, which is the only thing it looks at afterwards. Once the caller has removed the backslash from the front of the run, what remains is exactly that `rest`, so it can be the parameter. `IsHex` keeps its bounds check and its signature, because asking for the characters at 1 and 2 of `rest` is already clear.

There is one real difference to check here. The present `rest` reaches to the end of the whole text, while the new one ends with the ASCII run. After a run comes either the end of the text or a byte of 80 hexadecimal or above. For an apostrophe followed by such a byte, `IsHex` is false today because the byte is no hexadecimal digit, and it is false in the new form because the position is past the end. For `bin` followed by such a byte, `next` is no digit today, and in the new form it is the blank that stands in for a missing character. Both forms therefore decide alike, and the shorter view is safe.

Take the input `x\bin5{`. Today the loop copies `x`, copies the backslash, finds that `bin` is followed by `5`, adds a second backslash and copies the rest, which gives `x\\bin5{` and the result true. In the new form `find` gives position 1, `x\` is appended, the remaining run is `bin5{`, and `BreaksReaders` answers true for it, so the second backslash is added. No further backslash is found, `bin5{` is appended after the loop, and the bytes and the result are the same.

The pair rule needs the same care. For `\\bin5`, with two backslashes in the input, the present code writes both and steps over the second one, so `bin5` never counts as a command. The new form sees that the remaining run starts with a backslash, writes it, and removes it from the front before it searches again. With three backslashes before `bin5`, the first two form a pair and the third is judged on its own, so both forms write four. A backslash at the very end leaves an empty rest, which stays harmless.

`AppendRtfText` can work by the same principle. It now carries `at` through the whole text and remembers `start` so that it can cut out one character again for `Utf16FromUtf8`. If the view is shortened after each piece, `AsciiRun` always starts at 0, and `NextCodePoint` moves a `length` that starts at 0 and ends as the number of bytes in the character. `NextCodePoint` is declared as reading the code point at a position and moving behind it, so starting at the front of a shorter view should give the same value. The parameter is a view passed by value, so the caller's text is untouched and the signature stays.

`BalanceRtfGroup` has the other loop whose body changes its own index. Here I stay with positions instead of shortening a view, because `out` is the string that gets braces inserted at `start` afterwards, and `find_first_of` on a string accepts a position beyond the end and simply finds nothing. That matters when a group ends in a lone backslash, since the step of two then lands one past the size. A `substr` at that position would throw. The step is now written once, as two characters for a backslash and one for a brace.

For `{\f1 x\}}` the present loop visits the characters in turn and skips the one after each backslash. The new loop stops at positions 0, 1, 6 and 8: depth goes to 1 at the opening brace, the escaped brace at 7 is passed over, and the last brace brings depth back to 0 with `lowest` at 0. Nothing is inserted in either case. Both this search and the fast check in `AppendAscii` look for the same three characters, so I give them one shared constant. The lambda goes away with that, while `<algorithm>` is still needed for `std::min`.

Nothing changes for callers, so the existing tests should hold without adjustment. What is most worth pinning down is where the new code cuts differently: `\'4` directly followed by a letter outside ASCII, which must still get its doubled backslash, and `\bin` followed by such a letter, which must not. An odd number of backslashes before `bin5` and a group that ends in a single backslash cover the two skipping rules. I considered keeping the indices and only renaming things, but the split between `text` and `run` would remain, and that is what obscures the rules.

@@ -15,35 +15,36 @@
     return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
 }
 
-/// Whether the backslash at a position begins what no reader gets over.
-bool BreaksReaders(std::string_view text, std::size_t backslash) {
-    // A backslash at the very end leaves rest empty, which counts as harmless. "\'4f" passes,
+/// Whether a backslash that stands right before `rest` begins what no reader gets over.
+bool BreaksReaders(std::string_view rest) {
+    // A backslash at the very end has an empty rest, which counts as harmless. "\'4f" passes,
     // while "\'4g" and "\bin5" do not.
-    const std::string_view rest = text.substr(backslash + 1);
     if (rest.starts_with('\'')) return !IsHex(rest, 1) || !IsHex(rest, 2);
     if (!rest.starts_with("bin")) return false;
     const char next = rest.size() > 3 ? rest[3] : ' ';
     return next == '-' || std::isdigit(static_cast<unsigned char>(next)) != 0;
 }
 
-bool AppendAscii(std::string_view text, std::size_t from, std::size_t count, std::string& out) {
-    const std::string_view run = text.substr(from, count);
+/// What readers take for the beginning of a command or for a bound of a group.
+constexpr std::string_view commandCharacters = "\\{}";
+
+bool AppendAscii(std::string_view run, std::string& out) {
     // Texts without a backslash or a brace take the fast copy and are not counted as holding
     // commands.
-    const auto isCommand = [](char c) { return c == '\\' || c == '{' || c == '}'; };
-    if (std::none_of(run.begin(), run.end(), isCommand)) {
+    if (run.find_first_of(commandCharacters) == std::string_view::npos) {
         out += run;
         return false;
     }
-    for (std::size_t at = from; at < from + count; ++at) {
-        out += text[at];
-        if (text[at] != '\\') continue;
+    for (std::size_t at = run.find('\\'); at != std::string_view::npos; at = run.find('\\')) {
+        out += run.substr(0, at + 1);
+        run.remove_prefix(at + 1);
         // A pair is written as the same pair, and its second backslash is skipped, so that in
         // "\\bin5" the "bin" is not treated as a command.
-        const bool isPair = at + 1 < from + count && text[at + 1] == '\\';
-        if (isPair || BreaksReaders(text, at)) out += '\\';
-        if (isPair) ++at;
+        const bool isPair = run.starts_with('\\');
+        if (isPair || BreaksReaders(run)) out += '\\';
+        if (isPair) run.remove_prefix(1);
     }
+    out += run;
     return true;
 }
 
@@ -59,17 +60,18 @@
 
 bool AppendRtfText(std::string_view utf8, std::string& out) {
     bool hasCommands = false;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t plain = AsciiRun(utf8, at);
-        if (AppendAscii(utf8, at, plain, out)) hasCommands = true;
-        at += plain;
-        if (at == utf8.size()) break;
-        const std::size_t start = at;
-        const int byte = Cp1252Byte(NextCodePoint(utf8, at));
+    while (!utf8.empty()) {
+        const std::size_t plain = AsciiRun(utf8, 0);
+        if (AppendAscii(utf8.substr(0, plain), out)) hasCommands = true;
+        utf8.remove_prefix(plain);
+        if (utf8.empty()) break;
+        std::size_t length = 0;
+        const int byte = Cp1252Byte(NextCodePoint(utf8, length));
         if (byte >= 0)
             out += static_cast<char>(byte);
         else
-            for (const char16_t unit : Utf16FromUtf8(utf8.substr(start, at - start))) AppendUnicode(unit, out);
+            for (const char16_t unit : Utf16FromUtf8(utf8.substr(0, length))) AppendUnicode(unit, out);
+        utf8.remove_prefix(length);
     }
     return hasCommands;
 }
@@ -77,13 +79,14 @@
 void BalanceRtfGroup(std::string& out, std::size_t start) {
     long depth = 0;
     long lowest = 0;
-    for (std::size_t at = start; at < out.size(); ++at) {
+    for (std::size_t at = out.find_first_of(commandCharacters, start); at != std::string::npos;
+         at = out.find_first_of(commandCharacters, at)) {
+        const char command = out[at];
         // Skipping the character after a backslash leaves escaped braces uncounted.
-        if (out[at] == '\\')
-            ++at;  // whatever follows is no brace of a group
-        else if (out[at] == '{')
+        at += command == '\\' ? 2 : 1;
+        if (command == '{')
             ++depth;
-        else if (out[at] == '}')
+        else if (command == '}')
             lowest = std::min(lowest, --depth);
     }
     if (depth == 0 && lowest == 0) return;
